The reader simulator program can only play a reader that works perfectly. The simulator class behind it can already add garbage, lose scans, send them twice or deliver them in two halves, but there is no way to ask for this from the command line. That makes it hard to show or try by hand how the station copes with a bad reader.

Please add `--fault` (none, garbage, silence, duplicate, slow), `--fault-every` to hit only each n-th scan, and `--slow-delay` in milliseconds. An unknown fault name should stop the program with an error. The output should mark faulty scans. Runs without these options must behave as before.

The program builds a `sim::ReaderSimulator` on the opened line, and its timer handler passes each text straight to `reader.scan(texto)`. No fault is chosen around the construction or around that call, so the simulator stays at its initial `Fault::None`. The class itself offers more: `setFault` accepts `Garbage`, `Silence`, `Duplicate` and `SlowAnswer`, and `setSlowDelayMs` sets the gap between the two halves of a slow packet. What is missing is a way from the command line to those two setters.

I want to use the simulator's own faults and not imitate them here. The handler could skip a scan or call `scan` twice, but that would duplicate behaviour the class already has, and the two versions could drift apart. This program only has to translate a name into a `Fault` value and decide which scans it applies to. No other file needs to change for that, since both setters are public.

For the names I choose short lower-case words: none, garbage, silence, duplicate and slow. A small table in `faultFromName` maps them to the enum values and keeps each name next to its meaning. The function returns false for an unknown name and leaves its output argument alone. I prefer that to falling back to `Fault::None`, because a misspelt name would then look like a run in which the station handled the fault perfectly, which is the most misleading result this program could give.

The check belongs directly after `cli.process(app)`, before any device is opened or a ready line is printed. Something that starts this program probably waits for the ready line, so a bad argument should end the process before that line appears. The error goes to stderr and `main` returns 1. An empty value for `--fault` is not in the table either, so it is rejected in the same way. The default is none, so a command line without the option passes the check.

A fault on every scan is useful, but a mixture is closer to a real reader that fails now and then. The existing `--other-every` option already expresses such a rhythm, so `--fault-every` follows the same idea with a plain counter. Its default is 1, which means that `--fault silence` alone affects every scan. Zero turns the fault off, and so does a negative number or text that is no number, because the handler requires `faultFrequency > 0` before it takes the remainder. That condition also prevents a division by zero.

The simulator keeps a fault until `setFault` is called again, so setting it once after construction would not be enough for an intermittent fault. The handler therefore calls `setFault` before every scan, with either the chosen kind or `Fault::None`. For the slow fault this means that the setting may change while the second half of a packet is still waiting. I expect the simulator to have fixed that half's content when `scan` was called, but this still has to be checked in its implementation.

The delay is passed on once, right after the reader is constructed. Its default of 300 equals the initial `slowDelayMs_` in the class, so `--fault slow` alone behaves like the simulator's own default. I clamp the value with `std::max(0, ...)`, since a negative delay has no meaning, and text that is no number becomes 0 through `toInt()`. A delay longer than the scan interval would probably let the second half arrive after the next scan has begun. I leave that possible, because it is a nasty case that someone may want to provoke deliberately.

The output needs some care. Today the handler prints `scan` and the text for each scan, and with silence that line alone would claim a scan that the station never receives. I keep the beginning of the line and append `fault` and the chosen name when the scan goes wrong. The printed text remains the intended one, which lets a person compare it with what the station shows. Clean scans keep the present line exactly, so anything that reads the output of an ordinary run sees no difference.

Take a scan whose text is `0000010011000000005E1 10%`. Under the present lines it is sent cleanly and printed as `scan 0000010011000000005E1 10%`, and no argument can change how it is sent. With `--fault silence` the simulator loses it, and the output reads `scan 0000010011000000005E1 10% fault silence`. With `--fault silence --fault-every 3`, the first and second scans are sent and printed as today, while the third is lost and marked. The sixth and ninth follow the same pattern.

A misspelling such as `--fault silense` shows the other side. The new check prints `unknown fault silense` to stderr and ends with exit code 1, with no ready line before it. `--fault none --fault-every 1` is valid and produces a clean run, because the handler also tests that the kind is not `Fault::None`. Without that test, each line of such a run would be marked `fault none`, which would be noise.

A test that starts the program should first pin down that a run without the new options prints unmarked scan lines and delivers each packet. It should then use a short interval with `--fault duplicate --fault-every 2` and expect the first text once and the second text twice on the terminal, with only the second line marked. A third case should pass an unknown name and check both the exit code and the absence of a ready line. The content of garbage packets is the simulator's concern and needs no check at this level.

@@ -1,5 +1,6 @@
 // A serial pre-label reader on a pseudo-terminal (or a serial device), scanning one box's
-// pre-label at a fixed interval, for the demo or by hand.
+// pre-label at a fixed interval, for the demo or by hand. With --fault some or all of the scans
+// go wrong, to show how the station copes with a bad reader.
 
 #include "pseudo_terminal.h"
 #include "reader_simulator.h"
@@ -9,6 +10,34 @@
 #include <QSerialPort>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Finds the fault that a --fault name stands for. Returns false and leaves fault alone when the
+// name is unknown. The option's help lists the same names.
+bool faultFromName(const QString& name, sim::ReaderSimulator::Fault& fault) {
+    using Fault = sim::ReaderSimulator::Fault;
+    struct KnownFault {
+        const char* name;
+        Fault fault;
+    };
+    static const KnownFault knownFaults[] = {
+        {"none", Fault::None},
+        {"garbage", Fault::Garbage},
+        {"silence", Fault::Silence},
+        {"duplicate", Fault::Duplicate},
+        {"slow", Fault::SlowAnswer},
+    };
+    for (const KnownFault& known : knownFaults) {
+        if (name == QLatin1String(known.name)) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Opens the line, then lets a timer build and send one scan per interval until the process is
 // stopped. The timer's handler uses main's local variables by reference, which works because they
@@ -40,7 +69,20 @@
         option("other-product", "Product code read instead on every n-th scan (--other-every).",
                "code", "");
     const auto otherEvery = option("other-every", "How often the other product is read.", "n", "0");
+    const auto fault =
+        option("fault", "Fault: none, garbage, silence, duplicate or slow.", "kind", "none");
+    const auto faultEvery =
+        option("fault-every", "The fault hits every n-th scan; 0 turns it off.", "n", "1");
+    const auto slowDelay =
+        option("slow-delay", "Milliseconds between the halves of a slow scan.", "ms", "300");
     cli.process(app);
+
+    // Checked before the line is opened: a misspelt name must not pass for a run without faults.
+    auto faultKind = sim::ReaderSimulator::Fault::None;
+    if (!faultFromName(cli.value(fault), faultKind)) {
+        QTextStream(stderr) << "unknown fault " << cli.value(fault) << '\n';
+        return 1;
+    }
 
     QTextStream out(stdout);
     QIODevice* line = nullptr;
@@ -64,11 +106,14 @@
         out << "ready " << terminal.devicePath() << Qt::endl;
     }
     sim::ReaderSimulator reader(line);
+    // Matters for the slow fault alone. Text that is no number counts as 0.
+    reader.setSlowDelayMs(std::max(0, cli.value(slowDelay).toInt()));
     const qint64 primeiro = cli.value(first).toLongLong();
     // At least 1, because the handler divides by it: a count of 0 or text that is no number
     // repeats a single pre-label.
     const int quantos = std::max(1, cli.value(count).toInt());
     const int otherFrequency = cli.value(otherEvery).toInt();
+    const int faultFrequency = cli.value(faultEvery).toInt();
     int n = 0;
     int scans = 0;
     QTimer timer;
@@ -88,8 +133,18 @@
             QByteArray::number(code.toLongLong()).rightJustified(9, '0') +
             QByteArray::number(primeiro + n).rightJustified(10, '0') + "E1 " +
             QByteArray::number(cli.value(pieces).toInt()).rightJustified(2, '0') + "%";
+        // The simulator keeps a fault until told otherwise, so it is set anew for each scan. With
+        // --fault-every 3, scans 3, 6 and 9 go wrong.
+        const bool goesWrong = faultKind != sim::ReaderSimulator::Fault::None &&
+                               faultFrequency > 0 && scans % faultFrequency == 0;
+        reader.setFault(goesWrong ? faultKind : sim::ReaderSimulator::Fault::None);
         reader.scan(texto);
-        out << "scan " << texto << Qt::endl;
+        // Prints the intended text, even where the fault loses or spoils it on the line.
+        out << "scan " << texto;
+        if (goesWrong) {
+            out << " fault " << cli.value(fault);
+        }
+        out << Qt::endl;
         // With 40 pre-labels the numbers run from 1000000005 to 1000000044 and then start over.
         // The scan counter is separate, so the rhythm of the other product does not restart with
         // them.
